Two layer spans with the same top and bottom layers are ordered by name, and that comparison goes character by character. Numbered spans therefore come out in the wrong order: "Via 10" stands before "Via 2", and "L1-L12" before "L1-L3". People number their spans and expect them in counting order. When the name decides between two spans, a run of digits should count as one number, however long it is. Names without digits should keep their present order, two different names should never count as equal, and the layers of the spans should still decide first.

When both operands are exactly of the span kind, `CLayer::operator>=` builds a `std::tuple` from the place of the top layer, the place of the bottom layer and the name, and compares the two tuples. The places come from `PlaceOf`, so they are numbers and compare as numbers. The name is a `CString` and compares byte by byte. It only matters when both places are equal, which happens whenever a design has several spans between the same two layers.

That is where numbered names go wrong. Take two spans with the same ends, named "Via 2" and "Via 10". The first four characters are equal, and the fifth pair is '2' against '1'. Today "Via 2" >= "Via 10" is therefore true and "Via 10" >= "Via 2" is false, so "Via 10" stands before "Via 2". The comparison never learns that the '1' starts a two-digit number.

I want digits to count as a number at any point in the name, not only at its end. Names such as "L1-L3" and "L1-L12" contain two numbers each, and the second one has to decide here. So the comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits off each and compares the runs as numbers. Anywhere else it compares one character of each and moves on. Because equal parts are consumed in step, a run is always taken from its first digit on both sides.

The obvious way to compare the runs is to convert them to integers, but names of layers and similar records may be up to 255 bytes long, so a run can exceed any built-in integer type. A conversion would then need an overflow rule that could put two different numbers on the same value. Instead I strip the leading zeros and compare the lengths first: the longer run is the larger number, and for equal lengths a plain text comparison gives the numeric order. This handles any length without a special case. The number 0 becomes an empty run, which is shorter than every other number, so it needs no extra code either.

With the new lines, "Via 2" and "Via 10" agree up to the digits, and the runs are "2" and "10". Their lengths are 1 and 2, so "Via 2" is less, "Via 10" >= "Via 2" is true, and the spans stand in counting order. For "L1-L3" and "L1-L12", the first runs are both "1" and decide nothing, "-L" matches, and then "3" against "12" puts "L1-L3" first.

Leading zeros need care. "Via 02" and "Via 2" hold the same number, and if the walk were the last word, each would be >= the other although the names differ. Today the tuple tells them apart, and I do not want to lose that, because two distinct spans would then have no fixed order between them. So when the walk finds no difference, the full names are compared as plain text. "Via 02" then comes before "Via 2", as it does today, and only identical names compare equal.

Names without digits must keep their order exactly. For them the walk only ever compares single characters, and the name that runs out first is the lesser one, which is what the plain comparison does. The one trap is the sign of `char`: names can hold UTF-8, and comparing raw `char` values would place bytes above 127 before ASCII letters on platforms where `char` is signed. I compare one-character `std::string_view` pieces instead, because their ordering treats bytes as unsigned, the same way the string comparison does now.

In `operator>=` itself, the name can no longer sit in the tuple, because the tuple would use the string's own comparison. I considered a small wrapper type with its own ordering operators that could stay in the tuple, but that type would need consistent equality as well and would serve this one expression only. Comparing the pair of places first and the names afterwards says the same thing more directly. It also avoids copying both names when the places already decide. The places keep their precedence: a span whose top layer has the smaller place still stands before, whatever its name is.

The comparison of plain layers uses `StackRank` and the place and has no name in it, so it stays as it is. The includes change with the code: `<tuple>` is no longer needed for the span key, and the new code uses `<algorithm>`, `<compare>`, `<string_view>` and `<utility>`. The comment at the top of the file says that spans compare "then by name", which would now mislead a reader who assumes plain text order, so it should mention the digits. A caller that sorts spans with `operator>=` will notice the new order for numbered names, and that is the intention.

A test should create spans with the same two layers and check both directions of the operator for "Via 2" and "Via 10". It should also cover "L1-L3" against "L1-L12", "Via 02" against "Via 2", a pair without digits, and two runs of more than twenty digits that differ only in the last one. One more case should give "Via 10" a higher top layer than "Via 2" and expect "Via 10" to stand first, so that the precedence of the layers over the name is fixed as well.

@@ -1,11 +1,15 @@
 /*
  * Defines the field tables of layers and spans and orders layers for the stack. Plain layers
  * compare by side rank, then by position in their owning collection. Two spans compare by the
- * positions of their top and bottom layers, then by name.
+ * positions of their top and bottom layers, then by name, in which a run of digits counts as one
+ * number.
  */
 #include "model/design/layer.h"
 
-#include <tuple>
+#include <algorithm>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 #include "model/design/collection.h"
 #include "model/design/fieldtypes.h"
@@ -58,6 +62,44 @@
 }
 
 namespace {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so the
+// number 0 gives an empty text.
+std::string_view TakeLeadingNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders names as people count: "Via 2" stands before "Via 10". Names that differ in leading zeros
+// alone are ordered as plain text, so only identical names are equal.
+std::strong_ordering CompareSpanNames(std::string_view a, std::string_view b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    if (IsDecimalDigit(restOfA.front()) && IsDecimalDigit(restOfB.front())) {
+      // The runs stay text, since a name may hold more digits than any integer type. Without
+      // leading zeros the longer run is the larger number.
+      const std::string_view numberOfA = TakeLeadingNumber(restOfA);
+      const std::string_view numberOfB = TakeLeadingNumber(restOfB);
+      if (numberOfA.size() != numberOfB.size()) return numberOfA.size() <=> numberOfB.size();
+      if (numberOfA != numberOfB) return numberOfA <=> numberOfB;
+    } else {
+      // Compared as texts, which takes bytes as unsigned, unlike a plain char.
+      const auto order = restOfA.substr(0, 1) <=> restOfB.substr(0, 1);
+      if (order != 0) return order;
+      restOfA.remove_prefix(1);
+      restOfB.remove_prefix(1);
+    }
+  }
+  if (restOfA.size() != restOfB.size()) return restOfA.size() <=> restOfB.size();
+  return a <=> b;
+}
+
 // A null layer, or one without a home, gets the largest size_t and so sorts after every placed
 // layer.
 std::size_t PlaceOf(const CLayer* layer) {
@@ -69,11 +111,12 @@
   // Span ordering applies only when both kinds are exactly the span kind; a span against a plain
   // layer uses rank and place.
   if (&Kind() == &CLayerSpan::TheKind() && &other.Kind() == &CLayerSpan::TheKind()) {
-    const auto key = [](const CLayer& span) {
-      return std::tuple(PlaceOf(span.Values().topLayer.Get()), PlaceOf(span.Values().bottomLayer.Get()),
-                        span.GetName());
+    const auto ends = [](const CLayer& span) {
+      return std::pair(PlaceOf(span.Values().topLayer.Get()), PlaceOf(span.Values().bottomLayer.Get()));
     };
-    return key(*this) >= key(other);
+    const auto places = ends(*this) <=> ends(other);
+    if (places != 0) return places > 0;
+    return CompareSpanNames(GetName(), other.GetName()) >= 0;
   }
   // Example: a top layer at place 5 against an inner one at place 2 gives (1,5) >= (2,2), which is
   // false, so the top layer stands before.
